The platform file tests let some wrong results through. A rejected "upperCase", "answerSku", "prices" or "testConfig" could still alter the settings, and an accepted "testConfig" object could be reported as a problem. The tests should catch both, because the readers promise defaults for unusable members.

The loop over the store texts compares only delay, outcome and repeat with a default StoreAnswer. That struct also has upperCase and answerSku, and StoreScript holds prices beside it. A parser that reports one of those members and stores something for it anyway therefore passes. The "testConfig" checks are split in a similar way: the object is checked only for its text, and the bare number only for its problem count. Neither input is checked for both halves of what ParseDesktopConfig returns.

Take the text {"upperCase": "yes"}. If the parser added one problem but also set upperCase to true, the present comparisons would all hold, since delay, outcome and repeat are untouched. With the new comparison, true against the default false fails and prints the text. Likewise, {"testConfig": 4} could yield one problem and a testConfig of "4", and the size check alone would accept it. The new check requires testConfig to be empty, so "4" fails.

I extend the shared comparisons in the loop instead of writing a separate test per member, because the loop already has the parsed result and the defaults at hand. The added checks then run for each text, which also catches a fault in one member leaking into another. Prices live on the script and not on the answer, so they need their own check; an empty map is right as long as no text in the loop supplies a usable price, which is probably so since each is meant to be faulty. For "testConfig" I keep the object and number results in named variables, so that settings and problems come from the same parse.

StoreScript.h and DesktopConfig.h both document that an unusable member is replaced by its default, and testConfig is a plain std::string that starts empty, so the parsers should already satisfy these checks. I leave the expectation for the text "not json" as it stands: it pins that the text is handed on unchanged. The comment above these checks has to say that the bare number also leaves the default in place.

@@ -65,6 +65,11 @@
         EXPECT_FLOAT_EQ(got.delay, defaults.delay) << c.text;
         EXPECT_EQ(got.outcome, defaults.outcome) << c.text;
         EXPECT_EQ(got.repeat, defaults.repeat) << c.text;
+        // The remaining members too: reporting a fault is not enough if the value is stored anyway.
+        // Prices belong to the whole script and not to one answer, so they are checked there.
+        EXPECT_EQ(got.upperCase, defaults.upperCase) << c.text;
+        EXPECT_EQ(got.answerSku, defaults.answerSku) << c.text;
+        EXPECT_TRUE(read.script.prices.empty()) << c.text;
     }
 }
 
@@ -82,9 +87,13 @@
 
 TEST(DesktopConfig, TheTestConfigurationIsHandedOverAsJsonText) {
     // An object is written out again in compact form, so the space after the colon is gone. A text
-    // is handed on unchanged even when it is not JSON, while a bare number is reported.
-    EXPECT_EQ(ParseDesktopConfig(R"({"testConfig": {"game_model": 2}})").config.testConfig,
-              R"({"game_model":2})");
+    // is handed on unchanged even when it is not JSON, while a bare number is reported and leaves
+    // the default, an empty text, in place.
+    const DesktopConfigRead object = ParseDesktopConfig(R"({"testConfig": {"game_model": 2}})");
+    EXPECT_EQ(object.config.testConfig, R"({"game_model":2})");
+    EXPECT_TRUE(object.problems.empty());
     EXPECT_EQ(ParseDesktopConfig(R"({"testConfig": "not json"})").config.testConfig, "not json");
-    EXPECT_EQ(ParseDesktopConfig(R"({"testConfig": 4})").problems.size(), 1u);
+    const DesktopConfigRead number = ParseDesktopConfig(R"({"testConfig": 4})");
+    EXPECT_EQ(number.problems.size(), 1u);
+    EXPECT_TRUE(number.config.testConfig.empty()) << number.config.testConfig;
 }
